The fuzz target for the serial rewrite of a device replacement compares only parsed documents. A rewrite that reformats a number, drops a blank or loses a byte-order mark therefore passes, although a replacement promises to keep the rest of the result file byte for byte. Make the target stop when any byte outside the replaced uid changes. It should also cover a new serial longer than the old ones, replace a rewritten text's serial once more, back to the old one, and reject an outcome that a pure text rewrite must not give. Existing checks stay.

Today a successful rewrite is judged in one way. `expectOneUidChanged` parses the original and the rewritten text with `ResultJson::parse`, sets the uid in the first document by hand, and compares the two documents with `sameValue`. That proves the meaning of the file survived, but it says nothing about the text itself.

The contract of `ReplacementResultFile` is stronger than that. It promises that only the uid's own bytes change and that every other byte, numbers included, stays exactly as it was, with a UTF-8 byte-order mark skipped and kept. A parser throws away exactly the information this promise is about: blanks, the spelling of numbers, escapes in strings and the mark. So the target cannot notice a break of the property that makes the rewrite safe for a user's calibration data.

Take `{"speaker":[{"uid":101,"level":1.50}]}` and suppose a faulty rewrite gives `{"speaker":[{"uid":"777","level":1.5}]}`. Both texts parse, 1.50 and 1.5 are the same value, and the uid is `777` as expected, so the present checks pass. With a byte comparison, the texts part at offset 19, where the new value `"777"` stands. The 15 bytes after it in the rewritten text start with the comma, while the last 15 bytes of the 38-byte original start with the quote of `"level"`. The check fails and the fuzzer keeps the input.

I add this as a second check beside the document comparison, because neither replaces the other. The byte check knows that one value naming the old serial was swapped, but not whether it was the first matching speaker's uid. The document check knows the place, but not the bytes. Together they pin the whole promise.

The byte check needs to find the replaced value without a tokenizer of its own, since a second scanner in the fuzz target would only bring its own mistakes. The first differing byte is enough, provided the old and new serial start with different digits. If the old uid is a number, the texts part at the new value's opening quote. If it is a string, the quote is shared and they part one byte later, so I step back by one. This also holds for a string whose first character is written as an escape, because a backslash differs from the new digit too.

With `{"speaker":{"uid":"101"}}` and the new serial `777`, the first difference is at offset 19, the byte there is `7`, and the start moves back to 18. Both texts are 25 bytes long, the tail is the 2 closing braces, and the bytes taken out are `"101"`. With the number `101` instead, the original has 23 bytes, the start is 18 without a step back, the tail is again 2 bytes, and the bytes taken out are `101`.

The bytes taken out must also name the old serial. I wrap them in brackets, parse them through `ResultJson::parse`, and ask `ReplacementResultFile::uidText` for the text. That way a uid written as `1.01e2` counts as `101` by the same rule the readers share, and the target does not restate that rule. Since this is a third text to parse, the conversion from bytes and its success check move into a small helper that `expectOneUidChanged` uses as well.

The only new serial today is `777`. It is as long as `101` and shorter than the other two old serials, so a string uid never grows. I add `7007199254740993777`, which is longer than every old serial. Its 19 digits are also more than `ResultJson::parse` accepts in a number, so a rewrite that wrote it without quotes would fail at once. Both new serials start with 7 and the old ones with 1 or 9, so the requirement on the first digits holds, and I state it in the comment of the byte check.

A unit that took over an entry can itself be replaced later, so a rewritten text has to be acceptable input for the next rewrite. I therefore hand the output back with the serials swapped and require that this second rewrite succeeds. It must, because the text now names the new serial in a uid and is otherwise the text that was accepted a moment before. In theory an input within a few bytes of the document size limit could grow past it, but that is 16 MB, which is probably far beyond what a fuzz run feeds here.

I do not require the second rewrite to restore the original text. If an earlier speaker already carries the new serial, the way back rightly changes that entry instead, and a uid that was a number comes back as a string. What has to hold is the same pair of checks as for any other rewrite, so both directions go through one function that performs the rewrite and judges its result.

That function also tightens the other branch. At present any outcome other than `rewritten` is accepted as long as the output still reads `untouched`. `rewriteText` saves nothing and is documented never to return `saveFailed`, so I allow `noMatch` and `unreadable` only. The check on the untouched output stays as it is. I leave the reason text alone, since its wording is not something a fuzzer should pin.

The cost is up to four rewrites per old serial instead of one, and the second of each pair runs only when the first succeeded. Most random inputs are refused early, so for them it is just two attempts per old serial. The input format does not change, so an existing corpus keeps its meaning. Two seeds would exercise the new checks directly: a document with a byte-order mark and odd spacing, and one in which an earlier speaker already has the serial `777`.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes as a group's result file ("toorv.json") to the rewrite of a device
 // replacement. Nothing may crash, hang or overflow the stack; the text is either left as it was
 // or it is still JSON and differs from the original in the first matching speaker's "uid" only,
-// which now holds the new serial text.
+// which now holds the new serial text. That holds for the parsed documents and for the bytes:
+// blanks, the spelling of numbers and a byte-order mark outside that uid stay as they were. A
+// rewritten text can be rewritten again, as when the replacement unit is replaced in its turn.
 #include "calibration/ReplacementResultFile.h"
 #include "devices/results/ResultJson.h"
 #include "fuzz/common/FuzzChecks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -65,13 +69,20 @@
     return a.toString() == b.toString();
 }
 
+/** The document a text holds; the text must be one that the document reader takes. */
+juce::var parsedDocument (const std::string& text)
+{
+    juce::var document;
+    check (ResultJson::parse (juce::String::fromUTF8 (text.data(), (int)text.size()), document).wasOk());
+    return document;
+}
+
 /** The original document with the first matching uid set as the rewrite should have set it. */
 void expectOneUidChanged (const std::string& original, const std::string& rewritten, const juce::String& oldSerial,
                           const juce::String& newSerial)
 {
-    juce::var before, after;
-    check (ResultJson::parse (juce::String::fromUTF8 (original.data(), (int)original.size()), before).wasOk());
-    check (ResultJson::parse (juce::String::fromUTF8 (rewritten.data(), (int)rewritten.size()), after).wasOk());
+    const auto before = parsedDocument (original);
+    const auto after = parsedDocument (rewritten);
 
     auto speaker = before.getProperty (speakerKey, {});
     bool set = false;
@@ -99,6 +110,56 @@
     check (set);
     check (sameValue (before, after, 0));
 }
+
+/** The rewritten text is the original with one value, which names the old serial, replaced by the
+    new serial as a string; every byte before and after it is the same. The two serials must start
+    with different digits: the texts then part at the new value's opening quote or right after it. */
+void expectOtherBytesKept (const std::string& original, const std::string& rewritten, const juce::String& oldSerial,
+                           const juce::String& newSerial)
+{
+    const auto newValue = "\"" + newSerial.toStdString() + "\"";
+    const auto shorterSize = std::min (original.size(), rewritten.size());
+    size_t start = 0;
+
+    while (start < shorterSize && original[start] == rewritten[start])
+        ++start;
+
+    // An old value that is a string shares its opening quote with the new one.
+    if (start > 0 && rewritten[start] != '"')
+        --start;
+
+    check (rewritten.compare (start, newValue.size(), newValue) == 0);
+
+    const auto tailSize = rewritten.size() - start - newValue.size();
+    check (original.size() > start + tailSize);
+    check (original.compare (original.size() - tailSize, tailSize, rewritten, rewritten.size() - tailSize, tailSize) ==
+           0);
+
+    const auto oldValue = original.substr (start, original.size() - tailSize - start);
+    const auto list = parsedDocument ("[" + oldValue + "]");
+    check (list.size() == 1 && ReplacementResultFile::uidText (list[0]) == oldSerial);
+}
+
+/** Rewrites the text and checks whatever comes back; true when a uid was replaced. */
+bool rewriteAndCheck (const std::string& text, const juce::String& oldSerial, const juce::String& newSerial,
+                      std::string& rewritten)
+{
+    rewritten = "untouched";
+    juce::String reason;
+    const auto outcome = ReplacementResultFile::rewriteText (text, oldSerial, newSerial, rewritten, reason);
+
+    if (outcome == ReplacementResultFile::Outcome::rewritten)
+    {
+        expectOneUidChanged (text, rewritten, oldSerial, newSerial);
+        expectOtherBytesKept (text, rewritten, oldSerial, newSerial);
+        return true;
+    }
+
+    check (outcome == ReplacementResultFile::Outcome::noMatch ||
+           outcome == ReplacementResultFile::Outcome::unreadable);
+    check (rewritten == "untouched");
+    return false;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -108,14 +169,14 @@
 
     for (const auto* oldSerial : {"101", "1004", "9007199254740993"})
     {
-        std::string rewritten = "untouched";
-        juce::String reason;
-        const auto outcome = ReplacementResultFile::rewriteText (text, oldSerial, "777", rewritten, reason);
+        // The second one is longer than every old serial, and too long to be read as a number.
+        for (const auto* newSerial : {"777", "7007199254740993777"})
+        {
+            std::string replaced, replacedAgain;
 
-        if (outcome == ReplacementResultFile::Outcome::rewritten)
-            expectOneUidChanged (text, rewritten, oldSerial, "777");
-        else
-            check (rewritten == "untouched");
+            if (rewriteAndCheck (text, oldSerial, newSerial, replaced))
+                check (rewriteAndCheck (replaced, newSerial, oldSerial, replacedAgain));
+        }
     }
 
     return 0;
